The special frames of the parameter panel are hard to use with a screen reader. The Invert and Kill boxes have no name, the Swap RGB source boxes announce only a letter, and the Width, Height and Degrees fields are not tied to their labels. The angle bar is worse: it reports the opposite sign of the real angle. Assistive technology should get a meaningful name for these controls, for the glass variant list, for the style options and for the turn buttons. It should also read and set the true angle. Nothing on screen should change.

The frames are laid out for the eye. A sighted user understands an uncaptioned box from the label at the head of its column and from the row it stands in. A screen reader has only what each widget says about itself, and several of these widgets say nothing or say something misleading. I want to close that gap where the controls are built, because that is where the meaning of each position is known.

The most serious case is AngleScrollBar. setAngle stores the negated, clamped angle with setValue, so that the top of the bar stands for +180. Program code reads the bar through Angle(), which negates it back. Qt's built-in accessible interface for a scroll bar knows nothing of this convention and publishes value() as it stands.

For example, after setAngle(90) the bar holds -90. At present a screen reader is told -90, while Angle() answers 90. With the new interface, currentValue and the Value text both come from Angle(), so the reader is told 90. The error also runs the other way. If assistive technology asks for 45 today, Qt calls setValue(45) and Angle() becomes -45. Going through setAngle(45) stores -45 and leaves the angle at 45.

One way out would be to stop negating and turn the bar over with setInvertedAppearance. I reject that because the stored sign is an established convention of this class. Changing it would alter value() for anything that reads it and would need the arrow and page directions checked again. A small accessible interface corrects only what is published and leaves the bar's own behaviour alone.

That interface derives from QAccessibleWidget and QAccessibleValueInterface and keeps the ScrollBar role. Its minimum is the negated maximum() of the bar and its maximum is the negated minimum(), because negation swaps the two ends. With the range of -180 to 180 this gives the same pair of numbers, but writing it this way keeps it right if the range ever becomes lopsided. The step size is singleStep(), which is 5, and a step has no sign to correct.

Qt finds such an interface through a factory, which I register in the AngleScrollBar constructor. Registering the same function twice has no effect, so several bars do no harm. I prefer this to a one-time static flag, because Qt clears its factories when the application object goes away, and a test program that creates a second application would then lose the interface. The factory answers only for objects that qobject_cast recognises as AngleScrollBar, so other widgets keep their usual interfaces.

One limit remains. QAbstractSlider sends its own value change event, and that event carries the raw number. Screen reader bridges probably treat it as a prompt and read the current value through the interface, which now gives the angle. Sending a second, corrected event would announce each change twice, so I leave the event alone.

In the Swap RGB frame the nine source boxes show only B, G or R, and the same three letters repeat in each column. Each box gets a name with both its source and its output. The box in column 0 for channel 0 is announced as "B" today and becomes "Source blue for output red". Columns run red, green, blue while channels run blue, green, red, so one outputName array serves both, read as outputName[2 - ch] for the source.

The Invert and Kill boxes are built with an empty QString as caption, so today they have no name at all. Giving them a visible caption would solve that, but it would put text into boxes only 255 twips wide. Row 0 is red, so the first row becomes "Invert output red" and "Kill output red", and the captions stay empty.

For the shared helpers, button takes an optional spoken name and passes it to setAccessibleName, and checkBox hands one through. An empty accessible name is already Qt's default and makes it fall back to the caption, so a control with a sufficient caption needs no extra argument. That is better than repeating good captions as spoken names, which could later drift apart.

Where a visible label already says the right thing, I use it instead of a second string. numberBox takes the caption label, creates the box under the label's parent and makes the box its buddy, so Width and Height name their fields. The label is still constructed before the box, so the order of the children does not change. The Degrees label becomes the buddy of txtDegrees in the same way. None of these labels contains an ampersand, so no keyboard shortcut appears. A label has only one buddy, so the bar beside the field gets "Degrees" as its own accessible name.

The glass and curtain frames share the captions Horizontal and Vertical, so the caption alone does not say which effect is being styled. Naming the frame would be less dependable, because a plain container is often skipped when a control is announced. optionColumn therefore appends the style's group, which gives "Vertical, glass style" and "Vertical, curtain style". The variant combo box has no label beside it and becomes "Glass variant". The visible word comes first in the option names, so someone who speaks the caption to select an option still matches it.

The turn buttons rely on a sign and an ordinal mark, as in "- 45º", and a reader may well skip or garble both. They become "Turn by minus 45 degrees" and so on. Index 1 is the minus button and index 0 the plus button, and the existing caller adds the step for index 0 and subtracts it otherwise, so the names match what the buttons do. Captions, rectangles and checked states are the same as before.

A test should fetch the interface of sbDegrees with QAccessible::queryAccessibleInterface, set the angle to 90 and expect 90 from currentValue and "90" from the Value text. It should then set 45 through the value interface and expect Angle() to be 45, and set 200 and expect 180, since setAngle clamps. For the names, it should check all nine entries of optChannel, because a swapped index there would sound plausible and still be wrong. It should also check one Invert and one Kill row, and that the Name text of txtW and txtH comes from their labels.

@@ -4,6 +4,8 @@
  * the first of four radio buttons. FocusLineEdit adds a GotFocus signal after the normal focus
  * handling, and AngleScrollBar keeps the angle negated so that the top of the bar is +180,
  * emitting Change on every value change. Every frame is built in the same rectangle as the panel.
+ * A control whose caption does not say enough by itself has a spoken name for screen readers,
+ * and the angle bar tells them its angle, not the negated value.
  */
 #include "workbench/windows/special_frames.h"
 
@@ -12,6 +14,8 @@
 #include "workbench/windows/parameter_panel.h"
 #include "workbench/windows/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,21 +49,27 @@
 }
 
 template <class Button>
-Button* button(QWidget* parent, const QString& caption, const QRect& place) {
+Button* button(QWidget* parent, const QString& caption, const QRect& place,
+               const QString& spokenName = {}) {
     auto* b = new Button(caption, parent);
     b->setFont(designFont(b->font()));
     b->setGeometry(place);
+    // With an empty spoken name a screen reader says the caption.
+    b->setAccessibleName(spokenName);
     return b;
 }
 
-CheckBox* checkBox(QWidget* parent, const QString& caption, const QRect& place, int value) {
-    auto* c = button<CheckBox>(parent, caption, place);
+CheckBox* checkBox(QWidget* parent, const QString& caption, const QRect& place, int value,
+                   const QString& spokenName = {}) {
+    auto* c = button<CheckBox>(parent, caption, place, spokenName);
     c->setValue(value);
     return c;
 }
 
-FocusLineEdit* numberBox(QWidget* parent, const QRect& place) {
-    auto* t = new FocusLineEdit(QStringLiteral("100"), parent);
+// A box in the same frame as its caption label; as the label's buddy it is named by it.
+FocusLineEdit* numberBox(QLabel* caption, const QRect& place) {
+    auto* t = new FocusLineEdit(QStringLiteral("100"), caption->parentWidget());
+    caption->setBuddy(t);
     t->setFont(designFont(t->font()));
     // At most four characters, so a value of up to 9999.
     t->setMaxLength(4);
@@ -67,16 +77,20 @@
     return t;
 }
 
-// Four style options one under the other, 1320 twips wide, the first chosen.
-std::array<QRadioButton*, 4> optionColumn(QWidget* frame,
+// Four style options one under the other, 1320 twips wide, the first chosen. Two frames share
+// some captions, so the spoken name is the caption followed by the group.
+std::array<QRadioButton*, 4> optionColumn(QWidget* frame, const QString& group,
                                           const std::array<const char*, 4>& captions,
                                           double leftTwips, double firstTopTwips,
                                           double stepTwips) {
     std::array<QRadioButton*, 4> options{};
-    for (size_t i = 0; i < options.size(); ++i)
+    for (size_t i = 0; i < options.size(); ++i) {
+        const QString caption = QString::fromLatin1(captions[i]);
         options[i] = button<QRadioButton>(
-            frame, QString::fromLatin1(captions[i]),
-            twipsRect(leftTwips, firstTopTwips + stepTwips * double(i), 1320, 255));
+            frame, caption,
+            twipsRect(leftTwips, firstTopTwips + stepTwips * double(i), 1320, 255),
+            QStringLiteral("%1, %2").arg(caption, group));
+    }
     // Radio buttons with the same parent are exclusive in Qt, so exactly one style is chosen at
     // the start.
     options[0]->setChecked(true);
@@ -91,7 +105,48 @@
     emit GotFocus();
 }
 
+namespace {
+
+// The angle bar as a screen reader meets it. Qt's own interface of a scroll bar publishes
+// value(), which is the negated angle here; this one reports and takes the angle itself.
+class AngleScrollBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AngleScrollBarInterface(AngleScrollBar* owner)
+        : QAccessibleWidget(owner, QAccessible::ScrollBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(bar()->Angle());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->Angle(); }
+    void setCurrentValue(const QVariant& angle) override { bar()->setAngle(angle.toInt()); }
+    // Negation swaps the ends of the range.
+    QVariant minimumValue() const override { return -bar()->maximum(); }
+    QVariant maximumValue() const override { return -bar()->minimum(); }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+private:
+    AngleScrollBar* bar() const { return static_cast<AngleScrollBar*>(widget()); }
+};
+
+// Answers for angle bars only; every other object keeps the interface Qt gives it.
+QAccessibleInterface* angleScrollBarInterface(const QString&, QObject* object) {
+    auto* bar = qobject_cast<AngleScrollBar*>(object);
+    return bar ? new AngleScrollBarInterface(bar) : nullptr;
+}
+
+} // namespace
+
 AngleScrollBar::AngleScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(angleScrollBarInterface);
     setRange(-180, 180);
     setSingleStep(5);
     setPageStep(5);
@@ -122,40 +177,50 @@
     // Indexed by channel, 0 blue, 1 green, 2 red, so red is at the top of each column and blue at
     // the bottom.
     const double channelTop[3] = {840, 480, 120}; // B, G, R
+    // For the spoken names, in the order of the columns and rows; channels run the other way.
+    const QString outputName[3] = {QStringLiteral("red"), QStringLiteral("green"),
+                                   QStringLiteral("blue")};
     for (size_t column = 0; column < 3; ++column) {
         frChannel[column] = new QWidget(frBanks);
         frChannel[column]->setGeometry(twipsRect(columnLeft[column], 360, 600, 1140));
         for (size_t ch = 0; ch < 3; ++ch)
             optChannel[column][ch] =
                 checkBox(frChannel[column], channelCaption[ch],
-                         twipsRect(0, channelTop[ch], 600, 255), ch == 2 - column ? 1 : 0);
+                         twipsRect(0, channelTop[ch], 600, 255), ch == 2 - column ? 1 : 0,
+                         QStringLiteral("Source %1 for output %2")
+                             .arg(outputName[2 - ch], outputName[column]));
     }
     const double rowTop[3] = {480, 840, 1200};
     for (size_t i = 0; i < 3; ++i) {
         // These boxes carry no caption; the Invert and Kill labels head them. Their rows match the
         // channel boxes: the column widgets start at 360, so red sits at 360 + 120 = 480, green at
         // 840 and blue at 1200, and row 0 is red.
-        chkInvt[i] = checkBox(frBanks, QString(), twipsRect(2040, rowTop[i], 255, 255), 0);
-        chkKill[i] = checkBox(frBanks, QString(), twipsRect(2400, rowTop[i], 255, 255), 0);
+        chkInvt[i] = checkBox(frBanks, QString(), twipsRect(2040, rowTop[i], 255, 255), 0,
+                              QStringLiteral("Invert output %1").arg(outputName[i]));
+        chkKill[i] = checkBox(frBanks, QString(), twipsRect(2400, rowTop[i], 255, 255), 0,
+                              QStringLiteral("Kill output %1").arg(outputName[i]));
     }
 
     // Glass: the variant list sits beside the chosen style.
     FrmGlass = panelFrame(column, framePlace());
     // The four options are 400 twips apart, from 200 to 1400.
-    oo = optionColumn(FrmGlass, {"Slanting", "Vertical", "Horizontal", "Squary"}, 120, 200, 400);
+    oo = optionColumn(FrmGlass, QStringLiteral("glass style"),
+                      {"Slanting", "Vertical", "Horizontal", "Squary"}, 120, 200, 400);
     cbo = new QComboBox(FrmGlass);
     cbo->setFont(designFont(cbo->font()));
     cbo->setGeometry(twipsRect(1440, 240, 1215, 315));
+    cbo->setAccessibleName(QStringLiteral("Glass variant")); // no label stands beside it
 
     FrmCurtain = panelFrame(column, framePlace());
-    Curt = optionColumn(FrmCurtain, {"Horizontal", "Vertical", "Classy", "Whity"}, 360, 240, 360);
+    Curt = optionColumn(FrmCurtain, QStringLiteral("curtain style"),
+                        {"Horizontal", "Vertical", "Classy", "Whity"}, 360, 240, 360);
 
     // Resize: with keep proportions the height box gives way to a note.
     FrResize = panelFrame(column, framePlace());
-    label(FrResize, QStringLiteral("Width"), 120, 270);
-    txtW = numberBox(FrResize, twipsRect(720, 240, 810, 285));
-    label(FrResize, QStringLiteral("Height"), 120, 630);
-    txtH = numberBox(FrResize, twipsRect(720, 600, 810, 285));
+    txtW = numberBox(label(FrResize, QStringLiteral("Width"), 120, 270),
+                     twipsRect(720, 240, 810, 285));
+    txtH = numberBox(label(FrResize, QStringLiteral("Height"), 120, 630),
+                     twipsRect(720, 600, 810, 285));
     // Keep proportions starts checked, so the note below takes the height box's place instead.
     txtH->hide();
     txtHH = new QLabel(QStringLiteral("will be adjusted at runtime"), FrResize);
@@ -170,8 +235,9 @@
         checkBox(FrResize, QStringLiteral("&Anti-Alias"), twipsRect(720, 1440, 1935, 255), 1);
 
     FrRotate = panelFrame(column, framePlace());
-    label(FrRotate, QStringLiteral("Degrees"), 240, 225);
+    QLabel* degrees = label(FrRotate, QStringLiteral("Degrees"), 240, 225);
     txtDegrees = new QLineEdit(QStringLiteral("0"), FrRotate);
+    degrees->setBuddy(txtDegrees);
     txtDegrees->setFont(designFont(txtDegrees->font()));
     txtDegrees->setFrame(false);
     txtDegrees->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -180,15 +246,21 @@
     txtDegrees->setGeometry(twipsRect(240, 465, 630, 270));
     sbDegrees = new AngleScrollBar(FrRotate);
     sbDegrees->setGeometry(twipsRect(885, 465, 240, 270));
+    // The label can have one buddy only, the text box, so the bar is named here.
+    sbDegrees->setAccessibleName(QStringLiteral("Degrees"));
     // Index 1 is the minus button, on the left; index 0 is plus, on the right.
     cmd45[1] =
-        button<QPushButton>(FrRotate, QStringLiteral("- 45º"), twipsRect(1320, 360, 555, 315));
+        button<QPushButton>(FrRotate, QStringLiteral("- 45º"), twipsRect(1320, 360, 555, 315),
+                            QStringLiteral("Turn by minus 45 degrees"));
     cmd45[0] =
-        button<QPushButton>(FrRotate, QStringLiteral("+ 45º"), twipsRect(1920, 360, 555, 315));
+        button<QPushButton>(FrRotate, QStringLiteral("+ 45º"), twipsRect(1920, 360, 555, 315),
+                            QStringLiteral("Turn by plus 45 degrees"));
     cmd90[1] =
-        button<QPushButton>(FrRotate, QStringLiteral("- 90º"), twipsRect(1320, 720, 555, 315));
+        button<QPushButton>(FrRotate, QStringLiteral("- 90º"), twipsRect(1320, 720, 555, 315),
+                            QStringLiteral("Turn by minus 90 degrees"));
     cmd90[0] =
-        button<QPushButton>(FrRotate, QStringLiteral("+ 90º"), twipsRect(1920, 720, 555, 315));
+        button<QPushButton>(FrRotate, QStringLiteral("+ 90º"), twipsRect(1920, 720, 555, 315),
+                            QStringLiteral("Turn by plus 90 degrees"));
     chkAntialiasing =
         checkBox(FrRotate, QStringLiteral("&Antialiasing"), twipsRect(240, 1200, 1935, 255), 0);
 }
